The numeric options of the command-line program are only thinly checked. `--spacing` is tried on one line, `--simulate` never asks `devices` for a single controller, `--count` jumps from absent to 3 for the plain picture drawing, and `play` never varies `--simulate` and `--seconds` separately. Please cover these gaps, including refusal of a one-sided polygon and of words given for `--spacing` and `--sides`. When a shape or play table case fails, the message should also show the arguments that were run, because today several refused shape cases report the same word.

These tests pin the exact output of the program, so their value depends on which argument combinations they run. The numeric options are the weak spot. Each one has a case or two, but the cases often change something else at the same time, so a fault in how one option is read could go unnoticed.

The shape table shows this well. The line from (0,0) to (30,40) uses `--spacing 10`, and the line from (0,0) to (50,0) gives no spacing and expects `[20,0],[40,0]`. The two cases differ in both direction and spacing, and nothing states that the default equals an explicit 20. I want the same horizontal line run with `--spacing 20`, which must give `[20,0],[40,0]` again, and with `--spacing 10`, which must give `[10,0],[20,0],[30,0],[40,0]`.

The expected values follow from the cases that are already there. The (30,40) line is 50 long and its points lie at distances 10, 20, 30 and 40, with neither end printed, so the horizontal line of the same length has its points at those x values. A line of length 9 with spacing 10 has no multiple of 10 inside it, so its points array should be empty. That is the short-line edge case, and it is easy to break with an off-by-one error in the point count.

The refused shapes have a second weakness, which is their failure message. It streams `bad[1]`, the shape name, and three of the five argument lists there are `line` cases. If the `--spacing 0` case stops being refused, the message says `line`, exactly as it would for the missing coordinate or for the coordinate `x`. Adding more refused values would make this worse, so I want the message to carry the whole argument list. A small function, `CommandLine`, joins the arguments with spaces, and that failure then reads `shape line 0 0 9 9 --spacing 0`.

The same function serves the tables that check successful runs. There I use `SCOPED_TRACE` rather than adding the text to each `EXPECT_EQ`, because one trace covers every check in the loop body and leaves the existing `<< run.err` output in place. The alternative is to write each case as its own block, so that the line number identifies it, but that repeats the run and its checks for every combination.

For the new refusals I choose values close to what is already refused. One side is below the two sides that are refused today. The words `ten` and `four` in place of numbers follow the existing refusal of the coordinate `x`, and I expect the options to be checked just as strictly. I leave out upper limits for spacing and sides, because the present cases give no basis for a particular bound.

For `devices`, the case with two simulated controllers expects two entries in each array and the case with 0 expects empty arrays. One controller sits between them and should give `ezusb-0` and `Usb-0` alone, with no comma inside either array. For `frames`, the plain picture run without `--count` prints `6464`, and `--count 3` prints that line followed by two equal frame lines. So `--count 1` must print only `6464`, the same as leaving the option out, and `--count 2` must print `6464` and one `0f00ffff09037f7f` line. Together these values pin that the option counts printed lines, including the first.

`play` has two options that the present test changes together: `--simulate 1 --seconds 1` and `--simulate 0 --seconds 0`. If the progress line depended by mistake on having a controller, both cases would still pass. The two missing combinations separate these effects. One controller with 0 seconds must print `start to play drawing...` and `Over...` without a progress line. No controller with 1 second must print the notice that nothing is sent, then the start line, `playing d.ddr: 1 s` and `Over...`.

With four combinations that differ only in two arguments and the expected stderr, a table is clearer than four copies of the same call. The two present combinations stay in it with their exact texts and their exit code of 0. Moving them into one loop also means that stdout is checked as empty in all four, whereas today only the run with a controller checks it. The present comment already says that stdout stays empty and progress goes to stderr, so this extra check agrees with the stated behaviour.

The cost is small. The additional one-second play probably lengthens the test by about a second, and the other new runs do little work. The work stays inside the test code, which needs no new include because strings and vectors are already in use here. The program's behaviour is not meant to change, so a failure in any new case would point to a real inconsistency in how an option is handled.

@@ -19,6 +19,13 @@
 using testing::WriteBytes;
 using testing::WriteText;
 
+// The arguments joined with spaces, so that a failing table case names what it ran.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
 TEST(CliShape, PrintsTheGeneratedPoints) {
   struct Case {
     std::vector<std::string> args;
@@ -34,10 +41,16 @@
            Case{{"polygon", "256", "256", "356", "256", "--sides", "4"},
                 "[257,355],[156,258],[251,156],[355,250],[257,355]"},
            Case{{"line", "0", "0", "50", "0"}, "[20,0],[40,0]"},
+           // An explicit spacing of 20 matches the default, and 10 adds the points between. A line
+           // of length 9 has no room for a point at distance 10.
+           Case{{"line", "0", "0", "50", "0", "--spacing", "20"}, "[20,0],[40,0]"},
+           Case{{"line", "0", "0", "50", "0", "--spacing", "10"}, "[10,0],[20,0],[30,0],[40,0]"},
+           Case{{"line", "0", "0", "9", "0", "--spacing", "10"}, ""},
            Case{{"ellipse", "10", "10", "10", "90"}, ""},
        }) {
     std::vector<std::string> args = {"shape"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(CommandLine(args));
     const CliRun run = RunCli(args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // Stdout must be exactly one JSON object and a newline, so any extra output fails the case.
@@ -52,14 +65,17 @@
   EXPECT_NE(ellipse.out.find(",[200,130]]}"), std::string::npos);
 
   // The refused cases are too few coordinates, an unknown shape, a non-numeric coordinate, zero
-  // spacing and a two-sided polygon.
+  // spacing, a word as the spacing, polygons of two sides and one side, and a word as the sides.
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"shape", "line", "0", "0", "1"},
         {"shape", "star", "0", "0", "1", "1"},
         {"shape", "line", "0", "0", "9", "x"},
         {"shape", "line", "0", "0", "9", "9", "--spacing", "0"},
-        {"shape", "polygon", "0", "0", "9", "9", "--sides", "2"}}) {
-    EXPECT_EQ(RunCli(bad).exitCode, 2) << bad[1];
+        {"shape", "line", "0", "0", "9", "9", "--spacing", "ten"},
+        {"shape", "polygon", "0", "0", "9", "9", "--sides", "2"},
+        {"shape", "polygon", "0", "0", "9", "9", "--sides", "1"},
+        {"shape", "polygon", "0", "0", "9", "9", "--sides", "four"}}) {
+    EXPECT_EQ(RunCli(bad).exitCode, 2) << CommandLine(bad);
   }
 }
 
@@ -69,6 +85,10 @@
   EXPECT_EQ(run.out,
             "{\"type\":\"devices\",\"drivers\":[\"ezusb-0\",\"ezusb-1\"],"
             "\"display\":[\"Usb-0\",\"Usb-1\"]}\n");
+  // A single controller gives arrays of one entry.
+  run = RunCli({"devices", "--simulate", "1"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "{\"type\":\"devices\",\"drivers\":[\"ezusb-0\"],\"display\":[\"Usb-0\"]}\n");
   // Zero simulated controllers is valid and gives empty arrays, while 129 is refused as an
   // argument error.
   run = RunCli({"devices", "--simulate", "0"});
@@ -85,6 +105,13 @@
   CliRun run = RunCli({"frames", (folder / "d.ddr").string(), "--player", "picture"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "6464\n");
+  // --count counts the first line too: 1 is the same as no --count, and 2 adds one frame.
+  run = RunCli({"frames", (folder / "d.ddr").string(), "--player", "picture", "--count", "1"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "6464\n");
+  run = RunCli({"frames", (folder / "d.ddr").string(), "--player", "picture", "--count", "2"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "6464\n0f00ffff09037f7f\n");
   // With --count 3, the two lines after the first are equal, so this drawing's frame repeats
   // unchanged.
   run = RunCli({"frames", (folder / "d.ddr").string(), "--player", "picture", "--count", "3"});
@@ -124,18 +151,31 @@
 TEST(CliPlay, PlaysADrawingForTheGivenTime) {
   TempFolder folder;
   WriteBytes(folder / "d.ddr", Bytes{0, 0, 0, 1, 0x80});
-  const CliRun run = RunCli({"--workspace", folder.path().string(), "play",
-                             (folder / "d.ddr").string(), "--simulate", "1", "--seconds", "1"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "");
-  // Stdout stays empty and progress goes to stderr, naming the file by its base name.
-  EXPECT_EQ(run.err, "start to play drawing...\nplaying d.ddr: 1 s\nOver...\n");
-  // Without a controller the play runs and says that nothing is sent.
-  const CliRun alone = RunCli({"--workspace", folder.path().string(), "play",
-                               (folder / "d.ddr").string(), "--simulate", "0", "--seconds", "0"});
-  EXPECT_EQ(alone.exitCode, 0) << alone.err;
-  EXPECT_EQ(alone.err,
-            "no laser controller found: nothing is sent\nstart to play drawing...\nOver...\n");
+  struct Case {
+    std::string simulate;
+    std::string seconds;
+    std::string err;
+  };
+  // Stdout stays empty and progress goes to stderr, naming the file by its base name. A play of 0
+  // seconds reports no progress. Without a controller the play runs and says that nothing is sent.
+  for (const Case& c : {
+           Case{"1", "1", "start to play drawing...\nplaying d.ddr: 1 s\nOver...\n"},
+           Case{"1", "0", "start to play drawing...\nOver...\n"},
+           Case{"0", "1",
+                "no laser controller found: nothing is sent\nstart to play drawing...\n"
+                "playing d.ddr: 1 s\nOver...\n"},
+           Case{"0", "0",
+                "no laser controller found: nothing is sent\nstart to play drawing...\nOver...\n"},
+       }) {
+    const std::vector<std::string> args = {
+        "--workspace", folder.path().string(), "play", (folder / "d.ddr").string(),
+        "--simulate",  c.simulate,             "--seconds", c.seconds};
+    SCOPED_TRACE(CommandLine(args));
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, c.err);
+  }
   // The .txt path gives 2 although that file does not exist either, so it is refused before any
   // read.
   EXPECT_EQ(RunCli({"play", (folder / "gone.ddr").string(), "--seconds", "0"}).exitCode, 1);
